Some checks on the demo player's figure can pass or crash when the data is wrong. The sequence names are only looked up in the library, so nobody notices when the player's animation controller uses other names. A climbing sync point without a parameter crashes the test instead of failing it. The wind settings are cut at the first brace alone on a line, even if it closes a nested block. Two wind effects on the same bone still count as two. Each of these faults should show up as a failed check, because these tests vouch for the real disc data.

These tests exist to say that the disc's data and the game's expectations agree. I look at them with one question: which faults in either side would get through, or would stop the test before it can report anything? I find four such places, and they share one cause. Each check takes something for granted that it should be testing.

The first is the list of sequence names. The loop walks 38 literals and asks only whether the library has a sequence of that name. The game does not use these literals, though. The player's animations are requested by number, and PlayerAnimationController turns the number into a name through its own tables. If a name in those tables changes, the literals still match the library, and the check still passes while the game asks for a sequence that does not exist.

Take "walkBack" as an example. Suppose the controller's table said "walk_back" for that id while the library kept "walkBack". Under the present lines GetSequence finds "walkBack" and the test passes. With the new check, GetAnimation("walkBack") answers ANIM_UNKNOWN, because it matches names exactly, and the test fails and prints the name.

For the 28 body animations I keep the literals and add the question whether the controller knows the name. I could pair every literal with its id and compare the two, which would also catch two swapped names. That would write a second copy of part of the controller's table into the test, and I do not want to maintain that here. Asking for any id is enough to catch a name that the game can no longer request.

The ten overlays deserve the stricter form, because the list is short and already stands in the order of the OverlayAnimation enum. There I compare GetOverlayAnimationName for each value with the literal at the same position, and then look the literal up in the library as before. The size of the list is checked against OVERLAYANIM_COUNT first. An overlay added to the enum without being added to the test therefore fails, instead of going unnoticed. No literal disappears from the test: the overlay names only move into a list of their own.

The second place is the loop over sync points. It passes point->GetParameter() straight into a set of std::string, and GetParameter answers null for a point that has no parameter. Constructing a std::string from a null pointer is undefined behaviour, and in practice it throws or crashes. The type check just before it is an EXPECT, so it does not stop the loop from getting there.

For a clip with a parameterless point at 0.5 seconds, the present lines end in that undefined construction, without a message naming the clip. The new lines report a failed check with the clip's name and the time 0.5, skip the insertion and go on with the next point. I use EXPECT with a continue instead of an ASSERT, so that one run reports every faulty point. Skipping does not hide anything, since the test has already failed by then, and the exact comparison of the parameters still runs after the loop.

The third place is how the wind test takes its section out of the settings text. It searches for a newline, a closing brace and another newline, and takes the first match as the end. The comment there already admits that a nested block closed in the same column cuts the section short. A shortened section could lose effects, and the failure would then point at the effect count and not at the cutting. If the lost lines came after the effects that are checked, nothing would fail at all.

A small example shows it. Let the text be the header [S] "a", then an opening brace, a nested [T] "b" with its own braces on lines of their own, a line x 1, and the final closing brace, each on its own line. The present search finds the nested brace at offset 19 and keeps 22 characters, so x 1 is gone. Counting braces instead, the depth goes to 1, then 2, back to 1 at the nested brace and to 0 only at the last one. The result is the complete section of 28 characters, including the final newline.

I prefer counting braces to a smarter text search, for instance one that relies on indentation, because counting does not depend on how the file is laid out. Braces inside quoted text must not count, so the scan tracks double quotes. It also resets that state at the end of each line, so that a single stray quote cannot swallow the rest of the file. This assumes that a quoted value never spans lines, which is probably so for these settings. A closing brace before any opening one means that the section has no body, and the answer is then empty text, the same as for a missing header or a section that never closes.

The scan is logic of its own now, and the disc's data probably does not exercise the nested case. So it gets a small test on literal text that needs no disc. That test pins down four things: a nested block stays inside the section, a quoted brace is ignored, and both an unclosed section and an unknown header give empty text. The wind test itself keeps one assertion on the result, which covers the two failures that it asserted separately before. Its message says that the section is missing or not closed.

The last place is the loop over the wind effects. The test's name speaks of three bones, but the lines only require three effects, each of which names some bone above index 0. Three effects that all name jHead would pass today. I collect the bone indices in a set and expect each insertion to be new. With jHead listed twice, the second insertion reports false, and the test fails with that name. I compare indices and not names, because the index decides which bone gets moved. Two unknown names both give a negative index, so the message says that the effect has no bone of its own, which is true in that case as well.

None of this loosens an existing check. The lookups in the library, the comparison of the sync parameters, the count of three effects and the check that each effect has a length greater than zero all stay. What remains to be confirmed on a run with the disc is that the 28 body names all stand in the controller's table. The ids in its enum correspond to them closely, so I expect that to hold. If one did not, it would be exactly the kind of disagreement that this test should report.

@@ -27,9 +27,49 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The section of a settings text that begins with the header, up to the brace that closes it and a
+// newline. Nested blocks belong to the section, and braces in quoted text do not count. Empty when
+// the header is missing or its section is not closed.
+std::string SectionText(const std::string& settings, const std::string& header)
+{
+    const size_t start = settings.find(header);
+    if (start == std::string::npos)
+        return std::string();
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = start + header.size(); i < settings.size(); ++i)
+    {
+        const char c = settings[i];
+        if (c == '\n')
+            quoted = false; // a quoted text ends with its line at the latest
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '{')
+            ++depth;
+        else if (!quoted && c == '}')
+        {
+            if (depth == 0)
+                return std::string();
+            if (--depth == 0)
+                return settings.substr(start, i + 1 - start) + "\n";
+        }
+    }
+    return std::string();
+}
+
+// Needs no disc, so it runs without the fixture.
+TEST(DemoPlayerSettingsSectionTest, TheSectionEndsAtItsOwnClosingBrace)
+{
+    const std::string section = "[S] \"a\"\n{\n[T] \"b\"\n{\n}\nx \"}\"\n}\n";
+    EXPECT_EQ(SectionText("[R] \"r\"\n{\n}\n" + section + "y 2\n}\n", "[S] \"a\""), section);
+    EXPECT_EQ(SectionText("[S] \"a\"\n{\nx 1\n", "[S] \"a\""), "");
+    EXPECT_EQ(SectionText(section, "[S] \"c\""), "");
+}
 
 // Loads the player's real files through the asset and animation systems and checks that the names,
 // bones and motion the game depends on are there. SetUp mounts the character folder so that the
@@ -82,15 +122,27 @@
     AnimationLibrary* library =
         AnimationSystem::Instance().AddLibrary("<CP>/Characters/PC/Libraries/PC.xml", "PC", true);
     ASSERT_NE(library, nullptr);
+    using A = PlayerAnimationController;
+    // The game plays these by number and takes the name from the controller's table, so each name
+    // has to be known there as well as in the library.
     for (const char* name :
          {"idle", "walk", "walkBack", "run", "stagger", "turn_left", "turn_right", "idle_20_30_up", "idle_20_30_down",
           "walk_up_20_30", "walk_down_20_30", "run_up_20_30", "run_down_20_30", "walk_hurt", "run_hurt",
           "walk_hurt_bwd", "walk_snow", "walk_snow_bwd", "run_snow", "idle_hurt", "terrain_shake_loop", "idle_aware",
-          "overlay_anim", "lean_left_overlay", "lean_right_overlay", "look_up_overlay", "look_down_overlay",
-          "overlay_wind_left", "overlay_wind_right", "overlay_wind_fwd", "overlay_wind_bwd", "overlay_cautious",
           "pickup_low", "pickup_high", "open_door", "singing_bowl_prepare", "singing_bowl", "singing_bowl_end_successful"})
     {
+        EXPECT_NE(A::GetAnimation(name), A::ANIM_UNKNOWN) << name;
         EXPECT_NE(library->GetSequence<Animation>(name), nullptr) << name;
+    }
+    // In the order of the controller's OverlayAnimation enum.
+    const std::vector<const char*> overlays = {
+        "overlay_anim",      "lean_left_overlay",  "lean_right_overlay", "look_up_overlay",  "look_down_overlay",
+        "overlay_wind_left", "overlay_wind_right", "overlay_wind_fwd",   "overlay_wind_bwd", "overlay_cautious"};
+    ASSERT_EQ(overlays.size(), static_cast<size_t>(A::OVERLAYANIM_COUNT));
+    for (size_t i = 0; i < overlays.size(); ++i)
+    {
+        EXPECT_STREQ(A::GetOverlayAnimationName(static_cast<A::OverlayAnimation>(i)), overlays[i]);
+        EXPECT_NE(library->GetSequence<Animation>(overlays[i]), nullptr) << overlays[i];
     }
 
     // With this on, the root's movement during a step can be read from GetVdaMotion, which the
@@ -147,10 +199,15 @@
         for (const AnimationSyncPoint* point : animation->GetAnimationData()->syncPoints)
         {
             EXPECT_EQ(point->GetType(), AnimationSyncPoint::ASPT_FINISH_SPECIAL_ANIMATION) << name;
+            // A point without a parameter answers null, which must not reach the set of strings.
+            const char* parameter = point->GetParameter();
+            EXPECT_NE(parameter, nullptr) << name << " at " << point->GetTime();
+            if (parameter == nullptr)
+                continue;
             // The set merges repeats from all the clips. The comparison below is exact, so a
             // parameter that is missing, renamed or new fails it, but it does not tell which clip
             // carries which.
-            parameters.insert(point->GetParameter());
+            parameters.insert(parameter);
         }
     }
     EXPECT_EQ(parameters, (std::set<std::string>{"prepare", "oneStep", "toFallEnded", "cliffhangerEnded", "toIdle",
@@ -179,15 +236,9 @@
     std::ifstream in("demo_disc/common/Settings/player.txt");
     ASSERT_TRUE(in.good());
     const std::string settings{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const size_t start = settings.find("[BoneEffects] \"Wind Effects\"");
-    ASSERT_NE(start, std::string::npos);
-    // The section ends at the first closing brace that stands alone at the start of a line, so a
-    // nested block closed in the same column would cut it short.
-    const size_t end = settings.find("\n}\n", start);
-    ASSERT_NE(end, std::string::npos);
-    // The 3 takes in the newline, the brace and the newline that were searched for: with start 100
-    // and end 300 the length is 203, covering characters 100 to 302.
-    SerializationTest::StringFile file(settings.substr(start, end + 3 - start));
+    const std::string section = SectionText(settings, "[BoneEffects] \"Wind Effects\"");
+    ASSERT_FALSE(section.empty()) << "the section is missing or not closed";
+    SerializationTest::StringFile file(section);
     AsciiSerializer reader(&file, false);
     BoneEffects wind;
     wind.Serialize(&reader, "Wind Effects");
@@ -195,11 +246,15 @@
 
     model = AssetManager::Instance().CreateGrannyModel("<CP>/Characters/PC/Meshes/dravin_model.gr2", nullptr, 0);
     ASSERT_NE(model, nullptr);
+    // Three effects are three moved bones only if no two of them name the same one.
+    std::set<int> bones;
     for (const BoneEffects::EffectInfo& effect : wind.effects)
     {
+        const int bone = model->GetSkeleton()->FindBone(effect.boneName.c_str());
         // Stricter than the bone check in the first test: here index 0 fails as well as a name
         // that is not found.
-        EXPECT_GT(model->GetSkeleton()->FindBone(effect.boneName.c_str()), 0) << effect.boneName.c_str();
+        EXPECT_GT(bone, 0) << effect.boneName.c_str();
+        EXPECT_TRUE(bones.insert(bone).second) << effect.boneName.c_str() << " has no bone of its own";
         EXPECT_GT(effect.effect.Length(), 0.0f) << effect.boneName.c_str();
     }
 }
